The table-builder fuzz target builds an encode table on both paths, but compares only the build status before freeing it. A wrong code, length or largest run in that table goes unnoticed, and so does a lookup that reads outside it. We want the encode table put to use: for descriptions a caller could legitimately supply, write intra and non-intra blocks through it on px and h9, and trap if the output, cursors, statuses or DC predictor differ. Wild descriptions must keep exercising the builders as today. Existing inputs may be reinterpreted where needed to select the new case.

The target builds three tables per path. The first two are read back through the single-code readers, so a wrong entry in either can show up as a different value, cursor or status. The third, the encode table, gets no such treatment. `r.built[2]` records the status of `Path::encode`, the table goes to `Path::release`, and the comment above the call says outright that only the build status is compared.

That leaves most of the encode builder's work unchecked. AddressSanitizer sees a stray write during the build, but if one path stored a wrong code or length in the right place, both statuses would be 0 and the `memcmp` would pass. Lookups that index the table by run and level are not run here at all, so an out-of-range read in them cannot surface either.

Comparing the tables byte for byte is the obvious shortcut, but the builder returns only a pointer and no size. The public header documents just word 0: the largest run, plus the escape and end-of-block codes. I could compare that word, but it says nothing about the entries. The library's own consumers of the table are `vexoPutIntraBlock` and `vexoPutNonIntraBlock`, so I drive the table through those and compare what they write.

The writers cannot be handed every description this target invents. The rows deliberately carry code bits above their length, and runs 254 and 255 may appear many times or not at all. The header gives the escape and end-of-block rows ten bits each in word 0, as `code << 4 | length`, so a 24-bit escape cannot be represented. The builders must survive such input, but a writer fed from it would be working outside its contract, and a disagreement there would prove little.

I therefore split the inputs by bit 2 of `head`. `levels` takes bits 0 and 1 and `startBit` takes bits 3 to 7, so bit 2 is free today. When it is clear, the rows go to the builders exactly as they do now and the writers are left out. When it is set, the same rows are tidied: the code is masked to its length, the run is reduced to 0..63, and a zero level becomes 1. One 6-bit escape row and one 2-bit end-of-block row are then appended.

I prefer this to building a fourth table from a separate clean description. The tidied rows still pass through all three builders and both readers, so no present comparison is lost, and `once` keeps one pair of descriptions. Codes may still overlap or repeat after tidying, which is harmless here because the builders trust them and both paths receive the same rows. The cost is that a saved input with bit 2 set is now read differently: its rows are tidied, and some bytes that used to be stream become coefficients.

The coefficients need some care, because random values would rarely match a row and nearly everything would leave as an escape. Each coefficient starts with a byte whose low bit chooses between the run and level of a drawn row and a free choice. The free choice has run 0..7 and a level from -2047 to 2047, with zero replaced by 1. Both the table's own codes and the escape are then easy for the fuzzer to reach.

The count passed to the writers must be right. The header promises that the intra walk stops at scan position 63, but makes no such promise for the non-intra writer. I count values as I place them, and stop as soon as a position passes 63. The first coefficient always lands, because its run is at most 63, so a tidy block never has a count of zero. The non-intra writer gets the full count, while the intra writer gets it less one when `values[0]` is non-zero, since that value is the DC.

The scan and the DC size codes are small tables built in this target. The MPEG support header declares a zigzag scan and a function that returns DC pairs, but both are defined in another source file, and I would have to check that this target links it. The writers need only a permutation that starts at 0, and a code for each size. A scan down the columns also shows up any confusion between scan position and block index, which an identity scan would hide. Sixteen DC sizes are ample, because the difference is at most 2047 + 128 = 2175, which takes 12 bits.

The output buffer has to hold the worst case. That is 64 coefficients of at most 24 bits, a 4-bit size code with 12 size bits, a 2-bit end of block and up to 31 bits skipped at the start, or 1585 bits, which fit in 50 words. I allocate 64 words on the heap for each writer, so that AddressSanitizer guards the end, and copy them into `Result` afterwards. They start at zero because the header requires zero words beyond the write cursor. The write offset counts free bits from 32 down to 1, so it is `startBit + 1`.

Take the bytes FD 08 01 03 00 00 F5 42 03 00 00 01. `head` is 0xFD, which gives one level and `startBit` 31, and the level is 8 bits wide. The single row has length 4, code 0xF5, run 66 and level 3. Under the present lines these go to the builders untouched, and the last three bytes are the start of the stream. The encode table contributes its status and nothing more.

Under the new lines bit 2 is set, so the row becomes code 0101, run 2, level 3. The predictor is 0, one coefficient is wanted, and the byte 01 picks the row, which puts 3 at scan position 2, block index 16. The non-intra writer should emit 0101 and then 10: the first word is 0x58000000 with 26 bits free. The intra writer starts its run after the DC, so it sees run 1, which the table lacks. It should emit the 4-bit size code 0000, a 24-bit escape and the end of block, 30 bits in all with 2 left free. One block thus covers both a table hit and a miss.

`Result` is compared as raw bytes, so the new fields go in there and the existing `memcmp` covers them without a second check. I put the predictor directly after `status`: with an 8-byte `std::ptrdiff_t` there are 4 bytes of padding at that point, and the predictor fills them. The fields after `bits` are ordered so that they introduce no padding. When the writers do not run, all of these fields keep the zeros from `Result r{}`.

What this pins down is agreement between px and h9, plus memory safety in the lookups. It does not prove that the bits are the right ones, since an error common to both paths still passes. A round trip through the pair reader would need prefix-free codes, and these rows do not guarantee that. The hand-worked block above, with its 0x58000000, would suit a unit test of the writers.

@@ -1,6 +1,8 @@
 // The three table builders on arbitrary descriptions (codes that overlap,
 // repeat, or do not fit: trusted, so not detected, but never a reason to
 // write outside a table), then both single-code readers through the tables.
+// Descriptions tidied into what a caller may pass also send a block through
+// the encode table with both block writers.
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -12,6 +14,34 @@
     int length;
     int run, level;
 };
+
+// The marked rows that every tidy description gets, coded as in MPEG.
+constexpr Row kEndOfBlock{0b10, 2, vexo::test::mpeg::kEndOfBlockRun, 0};
+constexpr Row kEscape{0b000001, 6, vexo::test::mpeg::kEscapeRun, 0};
+
+// One 8x8 block for the two writers.
+struct Block {
+    Vexo16s values[64];
+    Vexo32s predictor;
+    int count;  // non-zero values, values[0] included; 0 leaves the writers out
+};
+
+// A scan down the columns, and for each DC size 0..15 the size itself as a 4-bit code.
+struct WriterTables {
+    Vexo32s scan[64];
+    Vexo32s dcCodes[32];
+    constexpr WriterTables() : scan{}, dcCodes{} {
+        for (int i = 0; i < 64; ++i) scan[i] = i % 8 * 8 + i / 8;
+        for (int dcSize = 0; dcSize < 16; ++dcSize) {
+            dcCodes[2 * dcSize] = dcSize;
+            dcCodes[2 * dcSize + 1] = 4;
+        }
+    }
+};
+constexpr WriterTables kWriterTables{};
+
+// 64 coefficients of at most 24 bits, the DC, the end of block and the start offset fit in 50.
+constexpr int kWrittenWords = 64;
 
 // Everything the two paths must agree on; compared byte for byte after both runs.
 struct Result {
@@ -20,21 +50,27 @@
     Vexo8u runs[8];
     Vexo16s levels[8];
     VexoStatus status[2];
+    Vexo32s predictor;
     std::ptrdiff_t words[2];
     Vexo32s bits[2];
+    // The writers, intra then non-intra.
+    VexoStatus put[2];
+    std::ptrdiff_t putWords[2];
+    Vexo32s freeBits[2];
+    Vexo32u written[2][kWrittenWords];
 };
 
 // Builds the three tables from one pair of descriptions, reads up to eight codes through each of
-// the first two, then frees every table.
+// the first two, writes the block (if it has any values) through the third, then frees every table.
 template <class Path>
 Result once(const std::vector<Vexo32s>& huffman, const std::vector<Vexo32s>& runLevel, std::vector<Vexo32u>& stream,
-            int startBit) {
+            int startBit, const Block& block) {
     Result r{};
     Vexo32s* tables[3] = {};
     r.built[0] = Path::huffman(huffman.data(), &tables[0]);
     r.built[1] = Path::runLevel(runLevel.data(), &tables[1]);
-    // The encode table comes from the same run-level description. Only its build status enters the
-    // comparison.
+    // The encode table comes from the same run-level description. Its contents are compared through
+    // what the writers below make of them.
     r.built[2] = Path::encode(runLevel.data(), &tables[2]);
     for (int k = 0; k < 2; ++k) {
         // A null table skips its reader, so that reader's status, words and bits stay zero.
@@ -51,6 +87,24 @@
         r.words[k] = cursor - stream.data();
         r.bits[k] = bit;
     }
+    if (tables[2] && block.count) {
+        const Vexo32s* scan = kWriterTables.scan;
+        r.predictor = block.predictor;
+        for (int k = 0; k < 2; ++k) {
+            // On the heap, so that AddressSanitizer guards its end; zero, as the writers require.
+            std::vector<Vexo32u> out(kWrittenWords, 0);
+            Vexo32u* cursor = out.data();
+            r.freeBits[k] = startBit + 1;
+            // The intra count leaves out values[0], which is the DC.
+            r.put[k] = k == 0 ? Path::intra(&cursor, &r.freeBits[k], block.values, &r.predictor,
+                                            kWriterTables.dcCodes, tables[2], scan, kEndOfBlock.length,
+                                            kEndOfBlock.code, block.count - (block.values[0] != 0))
+                              : Path::nonIntra(&cursor, &r.freeBits[k], block.values, tables[2], scan,
+                                               kEndOfBlock.length, kEndOfBlock.code, block.count);
+            r.putWords[k] = cursor - out.data();
+            std::memcpy(r.written[k], out.data(), sizeof r.written[k]);
+        }
+    }
     // Frees the encode table too.
     for (Vexo32s* t : tables)
         if (t) Path::release(t);
@@ -65,6 +119,8 @@
         static constexpr auto encode = vexo::p::vexoCreateRLEncodeTable;                          \
         static constexpr auto one = vexo::p::vexoDecodeHuffmanOne_1u32s;                          \
         static constexpr auto pair = vexo::p::vexoDecodeHuffmanPair_1u16s;                        \
+        static constexpr auto intra = vexo::p::vexoPutIntraBlock;                                 \
+        static constexpr auto nonIntra = vexo::p::vexoPutNonIntraBlock;                           \
         static constexpr auto release = vexo::p::vexoHuffmanTableFree_32s;                        \
     };
 PATH_FUNCTIONS(px)
@@ -77,6 +133,7 @@
     const std::uint8_t head = in.byte();
     // startBit takes bits 3..7 of head, giving 0..31.
     const int levels = head & 3;  // 0 levels is refused as nothing to allocate
+    const bool tidy = head & 4;   // rows a caller could pass, and a block to write with them
     const int startBit = head >> 3;
     std::vector<int> widths;
     int reach = 0;
@@ -84,13 +141,42 @@
         widths.push_back(in.byte() % 13);  // up to 4096 entries a level keeps each run small
         reach += widths.back();
     }
-    // 0..63 rows; with none, each length has a zero count.
+    // 0..63 rows; with none, each length has a zero count, but for the marked rows of a tidy input.
     std::vector<Row> rows(in.byte() % 64);
     for (Row& row : rows) {
         row.length = 1 + in.byte() % 24;
         row.code = Vexo32u(in.byte()) << 16 | Vexo32u(in.byte()) << 8 | in.byte();  // bits above the length too
         row.run = in.byte();
         row.level = std::int8_t(in.byte());
+        if (!tidy) continue;
+        row.code &= (Vexo32u(1) << row.length) - 1;
+        row.run %= 64;
+        if (row.level == 0) row.level = 1;
+    }
+    Block block{};
+    if (tidy) {
+        block.predictor = std::int8_t(in.byte());
+        const int wanted = 1 + in.byte() % 64;
+        for (int i = 0, at = 0; i < wanted; ++i, ++at) {
+            // Either the run and level of a row, which the table has, or any, mostly an escape.
+            const int pick = in.byte();
+            int run = (pick >> 1) % 8;
+            int level = 0;
+            if ((pick & 1) && !rows.empty()) {
+                const Row& row = rows[std::size_t(pick >> 1) % rows.size()];
+                run = row.run;
+                level = row.level;
+            } else {
+                level = in.byte() << 8;
+                level = (level | in.byte()) % 4095 - 2047;
+            }
+            at += run;
+            if (at > 63) break;  // never the first one: a run is at most 63
+            block.values[kWriterTables.scan[at]] = Vexo16s(level ? level : 1);
+            ++block.count;
+        }
+        rows.push_back(kEscape);
+        rows.push_back(kEndOfBlock);
     }
     // Layout: 0, the level count, the widths, then a count and entries for each length 1..24, then
     // -1. Example: widths {5,3} and one 3-bit row give 0,2,5,3,0,0,1,code,level*977, then 21
@@ -116,11 +202,11 @@
     // Eight codes of at most `reach` bits each, kept whole on an invalid code.
     std::vector<Vexo32u> stream = in.stream(std::size_t(8 * reach / 32 + 3));
 
-    const Result r = once<pxPath>(huffman, runLevel, stream, startBit);
+    const Result r = once<pxPath>(huffman, runLevel, stream, startBit, block);
     if (fuzz::hostRunsH9()) {
-        const Result s = once<h9Path>(huffman, runLevel, stream, startBit);
-        // Compares the build statuses, the decoded values, the cursors and the bit positions of
-        // both paths together.
+        const Result s = once<h9Path>(huffman, runLevel, stream, startBit, block);
+        // Compares the build statuses, the decoded values, the written words, the cursors and the
+        // bit positions of both paths together.
         if (std::memcmp(&r, &s, sizeof r) != 0) fuzz::disagree("table builders");
     }
     return 0;
